The reach survey runs through all the programs each time, even when only one program's model or grammar is being tuned. Let its command line name which programs to survey after the seed, and refuse unknown names. With none named, it should behave as today.

The outer loop runs over a fixed braced list of twelve program names, and the command line supplies only the number of dialogues and the seed. Someone who is adjusting the rules or the grammar for bookavg therefore has to wait for the other eleven programs as well. Anything typed after the seed is silently ignored, so `reach_survey 20000 1 bookavg` surveys all twelve.

I want to take every argument after the seed as a program name. This keeps the two existing positions as they are, at the cost that a caller must give the dialogue count and the seed before a name. The fixed list stays in the file and serves both as the default and as the set of valid names. I prefer checking names against it to passing them straight on to `Grammar` and `modelRules`, because how those treat an unknown program would still have to be checked. Each program draws its own inputs from the seed, so a program surveyed alone should show the same figures as in a full survey with the same count and seed.

With the new behaviour, `reach_survey 20000 1 bookavg` surveys bookavg only. A misspelt `reach_survey 20000 1 bookvag` writes a message to standard error and returns 1. All names are checked before the first survey starts, so a typo in the last name does not waste a long run. With no arguments, `std::min(argc, 3)` keeps the start of the range from passing its end, the range is empty, and the full list is used in its present order.

The closing summary also needs care. `failing` is a sum over the programs that the loop visits, so "for some program" would claim too much after a partial survey. In that case the text should refer to the programs named, while a full survey keeps its present wording. A name given twice is surveyed twice and counted twice in `failing`, which leaves the "at most" true. A check should cover one valid name, one unknown name and a run without names.

@@ -3,7 +3,9 @@
 // size is to fail its reach check on a sound build. Runs the models only, never a
 // program:
 //
-//     build/dev/tests/reach_survey [dialogues per program] [seed]
+//     build/dev/tests/reach_survey [dialogues per program] [seed] [program ...]
+//
+// With no program named, it surveys them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,8 +42,20 @@
     const std::uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 1;
     double failing = 0;
     double leastShare = 1;
-    for (const std::string program : {"exprcalc", "posavg", "posproduct", "bookavg", "signavg", "signcount",
-                                      "evencount", "primecheck", "topdivisor", "sixthpower", "fibline", "charkind"}) {
+    const std::vector<std::string> known = {"exprcalc",  "posavg",     "posproduct", "bookavg",
+                                            "signavg",   "signcount",  "evencount",  "primecheck",
+                                            "topdivisor", "sixthpower", "fibline",    "charkind"};
+    std::vector<std::string> programs(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& program : programs) {
+        if (std::find(known.begin(), known.end(), program) == known.end()) {
+            std::fprintf(stderr, "reach_survey: no program is named %s\n", program.c_str());
+            return 1;
+        }
+    }
+    if (programs.empty()) {
+        programs = known;
+    }
+    for (const std::string& program : programs) {
         Grammar grammar(seed, program);
         std::vector<std::string> rules = modelRules(program);
         for (const std::string& seam : seamsOf(program)) {
@@ -72,7 +86,8 @@
     }
     std::printf("(share of %zu dialogues that reached each rule or crossed each seam; the chance that a run of the "
                 "default size, 200 dialogues, 400 for bookavg, reaches it fewer than %zu times)\nleast share %.2f %%; "
-                "the chance that a run of the default size fails its reach check for some program: at most %.2e\n",
-                dialogues, leastReach, 100 * leastShare, failing);
+                "the chance that a run of the default size fails its reach check for %s: at most %.2e\n",
+                dialogues, leastReach, 100 * leastShare, argc > 3 ? "one of the programs named" : "some program",
+                failing);
     return 0;
 }
